An appearance whose NameSeparator is set to an empty string does not keep that setting in a saved form. The empty value is left out of the stream, so a freshly created appearance comes back with its initial "." after loading. Please let forms store an empty NameSeparator, so that group and field names can be joined without a separator. Forms with a non-empty separator should save as they do today.

NameSeparator is defined through TFiler::DefineString with a getter and a setter but no Default argument. DefineString writes a string only when it differs from Default, and Default is empty when it is omitted. That suits a property that starts out empty, but FNameSeparator starts as ".". The one value that gets left out is therefore the empty string, and a reader that finds no NameSeparator never calls SetNameSeparator.

Take an appearance with NameSeparator set to "" and write it. At present the stream has no NameSeparator entry, and a new appearance reading that stream still holds ".". With the property always written, the stream carries NameSeparator = '', the reader passes an empty string to SetNameSeparator, and the separator stays empty. For the initial value ".", the present code writes '.' because it differs from the empty Default, and the new code writes '.' as well.

The obvious alternative is to pass "." as the Default. That would store the empty string, but it would also stop writing ".", so the saved text of an ordinary form would change and its meaning would depend on the initial value never changing. I prefer to write the property unconditionally. DefineProperty already offers this through its HasData argument, so passing true there is enough. I put the call in a small file-local function, DefineStoredString, which takes the same getter and setter as DefineString. This keeps the entry in DefineProperties as short as its neighbours and gives the reason for the difference a place to be explained.

Reading needs no special case. Forms saved earlier without a NameSeparator entry still leave the field alone, because a property that is absent from the stream does not invoke its reader. That also means that a form which lost an empty separator in the past cannot be repaired, since nothing in it records the choice. The read function uses ReadString and the write function uses WriteString, which is probably what DefineString does internally, so the quoted form of existing values should not change. I still have to check this against its implementation. The property keeps its name, its prefix and its position between LogOpStyle and Style, so the order of the written properties is unaffected.

A test should write an appearance with an empty separator, read the text into a fresh one and expect an empty NameSeparator. It should also pin that "." is still written, that a value such as " / " survives the round trip, and that a stream without the property leaves the initial "." in place. The case with the empty string is the one that fails today. It also confirms that the text parser accepts '' as the value of a property, which I expect because the stream uses quoted strings throughout.

@@ -230,6 +230,21 @@
         SetLegacyTitle(Titles, i, Strings[i]);
 }
 
+namespace {
+
+// Defines a string property whose initial value is not empty. DefineString without a Default
+// leaves an empty string out of the stream, and an object that reads the stream would then keep
+// its initial value. This one writes the value whatever it is, so an empty string is stored as ''
+// and read back as such. A stream without the property still changes nothing.
+void DefineStoredString(TFiler &Filer, const QString &Name, std::function<QString()> Get,
+                        std::function<void(const QString &)> Set) {
+    Filer.DefineProperty(
+        Name, [Set](TReader &R) { Set(R.ReadString()); },
+        [Get](TWriter &W) { W.WriteString(Get()); }, true);
+}
+
+} // namespace
+
 void TQPAppearance::DefineProperties(TFiler &Filer, const QString &Prefix) {
     const auto Color = [&](const char *Name, TColor TQPAppearance::*Field,
                            void (TQPAppearance::*Setter)(TColor), std::optional<TColor> Default) {
@@ -267,8 +282,9 @@
     DefineEnum<TLogicalOperatorStyle>(
         Filer, Prefix + QStringLiteral("LogOpStyle"), LogOpStyleNames, FLogOpStyle,
         [this](TLogicalOperatorStyle V) { SetLogOpStyle(V); }, FLogOpStyle != losHidden);
-    Filer.DefineString(
-        Prefix + QStringLiteral("NameSeparator"), [this] { return FNameSeparator; },
+    // FNameSeparator starts as ".", so an empty separator is a choice that the stream must carry.
+    DefineStoredString(
+        Filer, Prefix + QStringLiteral("NameSeparator"), [this] { return FNameSeparator; },
         [this](const QString &V) { SetNameSeparator(V); });
     // Older forms only.
     Filer.DefineProperty(
